The plan tests mostly count the events that a run carries and do not check which events they are. In the test that cuts blocks at events, a planner that swaps the parameters of frames 50 and 200 still passes. In the learn test, a lost controller message or an aim set in the wrong run goes unnoticed. The script that reselects an unedited program is only checked for being accepted, and only with learn messages. These tests should fail when an event is lost, altered, reordered within its list or given to the wrong run. All present guarantees must stay.

The test of cuts inside blocks builds a script whose events sit at frames 50, 150, 200, 250 and 270, and it first compares where the seven runs start and how long they are. That comparison is exact. What follows it is much weaker, because for most runs it only asks how many entries a list has. Run 1 must have one setting, run 3 one message and run 4 one setting, but nothing says which setting or which message.

A concrete input shows the gap. The script sets kMix to 0.5 at frame 50 and kFreq to 0.6 at frame 200. Suppose the planner gave the kFreq event to the run at 50 and the kMix event to the run at 200. Under the present lines both runs still have exactly one setting, so both size checks pass. The same holds if the controller message in run 3 arrives with the wrong number or data byte.

Some runs are not looked at in full either. Run 2 is checked for an empty lifecycle, but a stray setting or message in it would pass. For run 5, the present lines check that it is marked off, but not that it carries the switchOff event. The hosts are driven by that event, so a run that is marked off without it would leave the plug-in switched on.

The learn test has the same weakness in another form. With learn messages, it counts the messages whose kind is not controller and expects 4. Two learn switches and two aims give 4 in any order, in any run and with any values. A controller message that the planner dropped would not change the count, because controllers are exactly what the count leaves out.

Without learn messages, the loop over r.messages only says that each message present is a controller. With no messages at all the loop body does not run, so a plan that lost controllers 20, 21 and 22 would pass it. The sets list is better, since it compares index and value in script order, but it forgets the run. An aim of frame 20 that is set at frame 0 looks the same to it as one set at 20.

The last case is the accepted script at the end of the refusal test. It selects program 9 at 50, returns to program 0 at 90 and edits kMix at 95. Today only its problem text is compared with the empty string, and only with withLearn true. Both sides of the planner should accept it, and the selections should reach the runs that start at their frames.

All of these come from one cause: the tests have no short way to say which event belongs to which run. spans solves that for the cuts by reducing a plan to a list that one comparison can check. I want the same for events, so I add a struct Arrival with the start of the carrying run and the event's kind, number and value, and a function arrivals that collects one of the three lists over the whole plan.

I take the start from the Run and not the frame from the Event. A misplaced event would probably still carry its own frame, and comparing that would hide the very mistake I am after. Because an event inside a block cuts it, and the event at 200 lies on a block boundary, the expected start equals the scripted frame in each of these scripts. The expected lists can therefore be read straight from the events.

The obvious alternative is to add checks for kind, number and value after each size check. That takes several lines per event, and it still says nothing about the runs that nobody thought to index. A full list covers both directions, since a missing event and an extra one each make the vectors differ. It also checks order inside each list, which matters because hosts play messages and settings in script order.

The function takes a pointer to the member of Run to read, so lifecycle, messages and settings stay three separate comparisons. Merging them into one list would lose the information that a parameter belongs in settings and a controller in messages, which the test states today. I also give Arrival an output operator, which needs the ostream header. Without it, gtest would print the bytes of each element and a failure would be hard to read.

For the first script, the new expectation for settings is the program 0 at 0, kMix 0.5 at 50 and kFreq 0.6 at 200. The swapped plan from above gives kFreq 0.6 at 50 and kMix 0.5 at 200, so the comparison fails and names both entries. The messages must be controller 1 with 64 at 150 and the learn switch with value 1 at 270. The lifecycle must be switchOn at 0, switchOff at 250 and switchOn at 270.

In the learn script, the messages with learn are all seven events in order, from the switch at 10 to controller 22 at 70. Without learn, the messages are controller 20 at 30, controller 21 at 40 and controller 22 at 70, and the settings are the program followed by kLfo2Rate 0.3 at 20 and kDelayMix 0.5 at 60. FormatHost.h describes the equivalent script as having the learned bindings in the file and each aim made a parameter set. I read that as leaving every controller message in place, including the one that does the learning.

One detail deserves care. The program selection and the switchOn of the first run come from the planner and not from the script's events. Arrival also compares number and value for them. An Event defaults both to 0, and the script selects program 0, so I expect zeros. The planner probably builds these events with the usual helpers, but that still has to be checked by building and running the tests.

No present guarantee may get lost on the way. The old size checks, the kinds in run 0 and the empty lifecycles of runs 1 to 4 all follow from the full lists. The switchedOn flags are not part of an Arrival, so the checks on runs 5 and 6 stay, and I add the same check for runs 0 to 4. These still index the runs, so the fatal comparison of the spans before them remains necessary.

@@ -1,7 +1,8 @@
-// The harness's own rules: where runs are cut, how the transport moves on, which scripts cannot
-// mean the same to every format, and the learn stand-in.
+// The harness's own rules: where runs are cut, which events each run carries, how the transport
+// moves on, which scripts cannot mean the same to every format, and the learn stand-in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     return list;
 }
 
+// One event as the plan hands it out: the start of the run that carries it, then what it says.
+// The start is the run's and not the event's own frame, so an event in the wrong run shows.
+struct Arrival {
+    uint32_t start;
+    Event::Kind kind;
+    int32_t number = 0;
+    float value = 0.0f;
+    bool operator==(const Arrival&) const = default;
+};
+
+// Lets a failed comparison name the events; gtest would print their bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+    return out << "run at " << a.start << ": kind " << static_cast<int>(a.kind) << ", number " << a.number
+               << ", value " << a.value;
+}
+
+// Collects one list (lifecycle, messages or settings) over all runs, in plan order, so one
+// comparison finds an event that is missing, extra, altered, out of order or in the wrong run.
+std::vector<Arrival> arrivals(const Plan& plan, std::vector<Event> harness::Run::*events) {
+    std::vector<Arrival> list;
+    for (const harness::Run& r : plan.runs)
+        for (const Event& e : r.*events) list.push_back({r.start, e.kind, e.number, e.value});
+    return list;
+}
+
 // Three blocks and four cuts give seven runs: 50, 150, 250 and 270 fall inside blocks. The event
 // at 200 sits on a block boundary and adds no cut, and the two at 270 share one.
 TEST(HarnessPlan, EveryEventInsideABlockCutsIt) {
@@ -46,23 +72,25 @@
     const std::vector<Span> expected = {{0, 50}, {50, 50}, {100, 50}, {150, 50}, {200, 50}, {250, 20}, {270, 30}};
     // Fatal on mismatch, because the checks below index runs 0 to 6.
     ASSERT_EQ(spans(plan), expected);
-    // The first run switches on and selects the program before anything else.
-    ASSERT_EQ(plan.runs[0].lifecycle.size(), 1u);
-    EXPECT_EQ(plan.runs[0].lifecycle[0].kind, Event::Kind::switchOn);
-    ASSERT_EQ(plan.runs[0].settings.size(), 1u);
-    EXPECT_EQ(plan.runs[0].settings[0].kind, Event::Kind::program);
-    // Parameters arrive as settings and controllers as messages: run 1 starts at the parameter of
-    // frame 50, run 3 at the controller of 150, run 4 at the parameter of 200.
-    EXPECT_EQ(plan.runs[1].settings.size(), 1u);
-    EXPECT_EQ(plan.runs[3].messages.size(), 1u);
-    EXPECT_EQ(plan.runs[4].settings.size(), 1u);
+    // The first run switches on and selects the program before anything else. The script's own
+    // switches belong to the runs that start at 250 and 270, and no other run has one.
+    const std::vector<Arrival> lifecycle = {
+        {0, Event::Kind::switchOn}, {250, Event::Kind::switchOff}, {270, Event::Kind::switchOn}};
+    EXPECT_EQ(arrivals(plan, &harness::Run::lifecycle), lifecycle);
+    // Parameters arrive as settings, controllers and learn switches as messages, each in the run
+    // that starts at its frame. The run at 100 starts at a plain block boundary and carries none.
+    const std::vector<Arrival> settings = {{0, Event::Kind::program, 0},
+                                           {50, Event::Kind::parameter, kMix, 0.5f},
+                                           {200, Event::Kind::parameter, kFreq, 0.6f}};
+    EXPECT_EQ(arrivals(plan, &harness::Run::settings), settings);
+    const std::vector<Arrival> messages = {{150, Event::Kind::controller, 1, 64.0f},
+                                           {270, Event::Kind::learnMode, 0, 1.0f}};
+    EXPECT_EQ(arrivals(plan, &harness::Run::messages), messages);
     // Frames 250 to 269 stay in the plan as a run marked off, so the spans still cover the whole
     // script.
+    for (size_t i : {0u, 1u, 2u, 3u, 4u}) EXPECT_TRUE(plan.runs[i].switchedOn) << i;
     EXPECT_FALSE(plan.runs[5].switchedOn);
     EXPECT_TRUE(plan.runs[6].switchedOn);
-    EXPECT_EQ(plan.runs[6].lifecycle.size(), 1u);
-    EXPECT_EQ(plan.runs[6].messages.size(), 1u);
-    for (size_t i : {1u, 2u, 3u, 4u}) EXPECT_TRUE(plan.runs[i].lifecycle.empty()) << i;
 }
 
 TEST(HarnessPlan, BlockSizesTakeTurns) {
@@ -165,7 +193,17 @@
     Script s = small();
     // The edit at 95 comes after the return to program 0, so no edited program is selected again.
     s.events = {programAt(50, 9), programAt(90, 0), parameterAt(95, kMix, 0.3f)};
-    EXPECT_EQ(planScript(s, true).problem, "");
+    const std::vector<Arrival> settings = {{0, Event::Kind::program, 0},
+                                           {50, Event::Kind::program, 9},
+                                           {90, Event::Kind::program, 0},
+                                           {95, Event::Kind::parameter, kMix, 0.3f}};
+    // The script has no learn messages, so both plans hand out the same events.
+    for (bool withLearn : {false, true}) {
+        const Plan plan = planScript(s, withLearn);
+        EXPECT_EQ(plan.problem, "") << withLearn;
+        EXPECT_EQ(arrivals(plan, &harness::Run::settings), settings) << withLearn;
+        EXPECT_TRUE(arrivals(plan, &harness::Run::messages).empty()) << withLearn;
+    }
 }
 
 TEST(HarnessPlan, WithoutLearnMessagesTheLearnedBindingIsInTheFileFromTheStart) {
@@ -179,12 +217,19 @@
     const Plan with = planScript(s, true);
     ASSERT_EQ(with.problem, "");
     EXPECT_EQ(with.bindings.size(), 2u);
-    size_t learnMessages = 0;
-    for (const harness::Run& r : with.runs)
-        for (const Event& e : r.messages) learnMessages += e.kind != Event::Kind::controller;
-    // Two learn switches and two aims travel as messages, while the bindings stay the two the
-    // script began with.
-    EXPECT_EQ(learnMessages, 4u);
+    // Two learn switches and two aims travel as messages among the controllers, in script order,
+    // while the bindings stay the two the script began with.
+    const std::vector<Arrival> messagesWith = {{10, Event::Kind::learnMode, 0, 1.0f},
+                                               {20, Event::Kind::learnAim, kLfo2Rate, 0.3f},
+                                               {30, Event::Kind::controller, 20, 100.0f},
+                                               {40, Event::Kind::controller, 21, 1.0f},
+                                               {50, Event::Kind::learnMode, 0, 0.0f},
+                                               {60, Event::Kind::learnAim, kDelayMix, 0.5f},
+                                               {70, Event::Kind::controller, 22, 5.0f}};
+    EXPECT_EQ(arrivals(with, &harness::Run::messages), messagesWith);
+    // An aim sent as a message is not set a second time as a parameter.
+    const std::vector<Arrival> settingsWith = {{0, Event::Kind::program, 0}};
+    EXPECT_EQ(arrivals(with, &harness::Run::settings), settingsWith);
 
     const Plan without = planScript(s, false);
     ASSERT_EQ(without.problem, "");
@@ -193,16 +238,17 @@
     EXPECT_EQ(without.bindings[0].controller, 7);
     EXPECT_EQ(without.bindings[1].controller, 20);
     EXPECT_EQ(without.bindings[1].parameter, kLfo2Rate);
-    // Without learn messages, an aim must still set its parameter to its value. Both aims are
-    // expected here in script order, including the one at 60 that binds nothing.
-    std::vector<std::pair<int32_t, float>> sets;
-    for (const harness::Run& r : without.runs) {
-        for (const Event& e : r.messages) EXPECT_EQ(e.kind, Event::Kind::controller);
-        for (const Event& e : r.settings)
-            if (e.kind == Event::Kind::parameter) sets.push_back({e.number, e.value});
-    }
-    const std::vector<std::pair<int32_t, float>> expected = {{kLfo2Rate, 0.3f}, {kDelayMix, 0.5f}};
-    EXPECT_EQ(sets, expected);
+    // Only the controllers are left as messages, and none of them is lost or moved.
+    const std::vector<Arrival> messagesWithout = {{30, Event::Kind::controller, 20, 100.0f},
+                                                  {40, Event::Kind::controller, 21, 1.0f},
+                                                  {70, Event::Kind::controller, 22, 5.0f}};
+    EXPECT_EQ(arrivals(without, &harness::Run::messages), messagesWithout);
+    // Without learn messages, an aim must still set its parameter to its value at its own frame.
+    // Both aims are expected here, including the one at 60 that binds nothing.
+    const std::vector<Arrival> settingsWithout = {{0, Event::Kind::program, 0},
+                                                  {20, Event::Kind::parameter, kLfo2Rate, 0.3f},
+                                                  {60, Event::Kind::parameter, kDelayMix, 0.5f}};
+    EXPECT_EQ(arrivals(without, &harness::Run::settings), settingsWithout);
 }
 
 }  // namespace
